When a wait in the JournalFollower test runs out, or the published journal changes too early, the failure says only that a condition was false. The captured log is kept from the normal output, so the reason is lost. Such a failure should show the published journal, the contents of state.json and what was logged, so that it can be diagnosed from the test output alone.

The JournalFollower test waits with `testkit::pumpUntil` for things to happen: the transaction body reaching the gate, the transaction finishing, and the published journal following state.json twice. Each wait is wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so when it runs out GoogleTest prints the expression and `false`. The check made while the gate is closed adds only "read inside the transaction". None of them says what the published journal held at that moment.

The information does exist. `LogCapture` records every message in place of the sinks that the test binary installed, so anything the units log during this test reaches no other output. That matters here because `JournalFollower::start()` returns nothing and only logs when the state folder cannot be watched. On a machine that has run out of inotify watches, the one line that explains the failure stays in the capture and goes away with the harness.

Take that case as an example. After `gate.open()`, state.json holds the empty journal but `sleepDisabledByUs` stays true in the published one. At present the wait for `!published.state().sleepDisabledByUs` reports false and no more. With the new message it also shows a published journal with the sleep entry, a file without it, and the follower's log line, which points at the watch. If instead the follower reads inside the transaction, the check before `gate.open()` fails with both journals empty, so a premature reading looks different from a missing one.

I put this in one local function, `journalAndLog`, and stream it into the five checks that depend on the follower or the running transaction. Turning the last check into `EXPECT_EQ` would print the two journals being compared, but it would show neither the file nor the log, and the other waits have no pair of journals to compare. Asserting that `start()` logs no error is also tempting, but I would have to confirm the level it logs at, and a passing assertion would explain nothing about later failures. `harness.journalOnDisk()` looks like the natural way to get the file's contents, but it has an expectation of its own and would add a second failure when the file is missing or corrupt. I therefore read the raw bytes with `QFile` and print a placeholder when the file cannot be opened. The published journal goes through `testing::PrintToString`, which uses the existing `PrintTo` and so gives it as JSON, comparable with the file.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the file or build the text. On a failure the text is built after the wait has run out, so it describes the state that the check gave up on. The conditions, the limits and the order of the checks stay as they are, and the words "read inside the transaction" still open that message. The two checks on `Store::write` also stay as they are, because they fail on the write itself and not on anything the follower does. The function needs `<string>` for its return type.

@@ -12,11 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wyndlark {
 namespace {
 
 using testkit::SessionHarness;
+
+// What a failed check on the published journal adds to its message: that journal, state.json as
+// it is on disk, and the log, which LogCapture keeps from the test binary's own sinks. The file
+// is read as raw text, so that a missing or broken one is shown and is no failure of its own.
+std::string journalAndLog(const SessionHarness& harness) {
+    QFile file(harness.file(Store::stateFileName));
+    const std::string onDisk =
+        file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<cannot be opened>";
+    const QStringList logged = harness.log.tagged();
+    return "published journal:\n" + testing::PrintToString(harness.core->published.state()) +
+           "\nstate.json:\n" + onDisk + "\nlog:\n" +
+           (logged.isEmpty() ? "<nothing logged>" : logged.join(QStringLiteral("\n")).toStdString());
+}
 
 // A journal holding a saved display brightness whose restore was refused.
 RuntimeState displayKept(float level) {
@@ -411,22 +425,25 @@
         });
     // Once the body waits at the gate, an empty journal is written by another Store. The loop then
     // pumps 300 ms with the transaction still open.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return gate.waiting() == 1; })) << journalAndLog(harness);
     ASSERT_TRUE(Store(harness.paths).write(RuntimeState{}, harness.file(Store::stateFileName)));
     (void)testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(published.state().sleepDisabledByUs) << "read inside the transaction";
+    EXPECT_TRUE(published.state().sleepDisabledByUs) << "read inside the transaction\n"
+                                                     << journalAndLog(harness);
 
     // Opening the gate lets the transaction finish, and only then is the empty journal published.
     gate.open();
-    ASSERT_TRUE(testkit::pumpUntil([&] { return running->has_value(); }));
-    EXPECT_TRUE(testkit::pumpUntil([&] { return !published.state().sleepDisabledByUs; }));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return running->has_value(); })) << journalAndLog(harness);
+    EXPECT_TRUE(testkit::pumpUntil([&] { return !published.state().sleepDisabledByUs; }))
+        << journalAndLog(harness);
 
     // With no transaction running, at once.
     RuntimeState docker;
     // With no transaction open, a second change is published without any gate.
     docker.dockerFrozen = true;
     ASSERT_TRUE(Store(harness.paths).write(docker, harness.file(Store::stateFileName)));
-    EXPECT_TRUE(testkit::pumpUntil([&] { return published.state() == docker; }));
+    EXPECT_TRUE(testkit::pumpUntil([&] { return published.state() == docker; }))
+        << journalAndLog(harness);
 }
 
 } // namespace
